The snapshot facade's transaction tests only cover a caller that hands over its outermost transaction. Nothing checks a write that runs in a unit of its own inside the caller's transaction, nor a caller that commits a transaction already rolled back.

Extend the tests to cover these for every write in the list. A unit's rollback must undo the write yet leave the caller's transaction and earlier work intact. A committed unit must still depend on the caller's end. Writes on a dead unit, or committed with a dead transaction, must leave no rows. A failed database fill should also stop the test.

The two tests here pin down one shape of caller. In both, the caller starts a `DBtran` with `startTran`, hands it to the write and ends it. The first test shows that the caller's rollback undoes the whole write, and the second shows that a write on a transaction rolled back from inside leaves nothing behind.

`DBtran` also offers a second kind of start, `startUnit`. With no transaction open it behaves like `startTran`, but inside an open one it is a savepoint. Its commit releases the work into the caller's transaction, and its rollback undoes only its own work. Facade operations may themselves open such units inside the transaction they are given, so a write passed a unit probably runs as a savepoint within a savepoint. Neither test enters that situation.

The gap matters because a write can satisfy both present tests and still treat a unit wrongly. Its contract is to do its work on the handle it receives and never to end that handle. At the outermost level an error shows up as rows left after a rollback. One level down it can also show up as a caller's transaction that has died, or as rows that only become permanent when the caller commits later.

Take a write that mistakenly commits the unit it was given. Its rows are released into the caller's transaction, so the unit's own `rollbackTran` finds no start left to end and still returns 0. When the caller's `commitTran` then returns 0, the rows stay. The present lines never call `startUnit`, so they cannot exercise this. Under the new lines, the contents after the caller's commit differ from `before` and the test fails for that write.

That is why the unit rollback test ends with the caller's commit and not with its rollback. An outer rollback would clean up whatever the unit had missed and hide the fault. The commit makes any leftover permanent, and its return value of 0 also shows that the caller's transaction survived the unit's rollback.

The opposite direction needs its own test. There the unit commits, and the caller first rolls back and then, in a second pass, commits. After the rollback the contents must equal `before`, because a released savepoint is not yet durable. After the commit they must differ, which stops the equality from passing merely because a write did nothing. One filled database serves both passes, since the first pass has to leave it unchanged.

A third unit test covers work the caller did before the unit. The write succeeds on the caller's transaction, then runs again in a unit that is rolled back, and the caller commits. I ignore the result of the second run, because some writes may reasonably refuse to repeat themselves. What counts is that the first run's effect is still there. I only compare for inequality, because an exact expected state would need a second filled database, and the stored times in it might differ.

The dead unit mirrors the existing dead transaction test. A nested start is counted in the innermost open unit, so its rollback kills the unit and not the caller's transaction. The write then runs on the dead unit, the unit's commit must return a nonzero code, and the caller's commit must still return 0 with the contents unchanged. As in the existing test, I do not constrain what the write itself reports.

The last gap is a caller that commits despite the rollback. The present second test ends with `tran.rollbackTran()`, so it never asks what a commit would do. I cover two orders: the write succeeds and the transaction is then rolled back from inside, or the rollback comes first and the write follows. In both cases `commitTran` must not return 0 and the contents must equal `before`. `DBtran` documents `ZQDB_ERR_COMMIT_ROLLED_BACK` for this, but I check only for a nonzero code, since this file is about rows and not about the exact code.

With seven tests walking the same list, copying the loop, the trace and the fill would be noise. I move them into `forEachWrite`, which hands each check the write and the contents it started from. The alternative is to add more passes to the two existing loops, but a failure would then no longer say by its test name which rule broke.

The shared loop also closes a small hole. `fill` uses fatal assertions, but a fatal assertion only returns from the function it stands in. The present tests call `fill()` and carry on, so a fill that fails halfway is followed by a comparison on a half-built database. `forEachWrite` checks `HasFatalFailure` after filling and again after the check, so the first fatal failure ends the test. The second check matters because an `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it leaves the whole test body.

Two smaller helpers follow from the same repetition. `expectSuccess` runs a write and requires success, and its failure text keeps the facade's error code and string. It also takes a short description of the pass, because the assertion's line number no longer tells two passes apart. `rollBackFromInside` holds the nested start and rollback. Its `inner` object now goes away as soon as the rollback is done, which is harmless because it holds no start by then. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One consequence is that the facade inside `expectSuccess` is destroyed before the transaction ends, where today it outlives the commit or rollback. The operations take the transaction as an argument and the caller ends it, so I expect no difference. Where the write's result is ignored, the facade stays a local of the check.

I never read `db->contents()` while a transaction is open. I cannot be sure from the facade's or `DBtran`'s contract which connection it reads through, so every comparison comes after the outermost end, as it does today. The existing comparisons and their messages stay as they are, and each new comparison gets its own message, so a failure names both the write, through the trace, and the rule it broke.

@@ -3,6 +3,9 @@
 // and a write on a transaction already rolled back (the unit dead until its
 // outermost end) changes nothing at all, rather than running its statements
 // outside the transaction where they would stay.
+// The same holds one level down: in a unit of its own inside the caller's
+// transaction the write lives and dies with that unit, whose rollback leaves
+// the caller's transaction and earlier work alone.
 #include "SnapRecordBuilders.h"
 #include "support/ZqTestDb.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// fill rebuilds the database for each write, so a write committed in one pass cannot affect the
-// next.
+// forEachWrite rebuilds the database with fill for each write, so a write committed in its turn
+// cannot affect the next one.
 class SnapCallerTransactionTest : public ZqDbTest {
 protected:
     // A fresh database in which job 70 wrote volumes A and B on snap S
@@ -190,24 +193,53 @@
         };
     }
 
+    // Calls check once per write, each time on a freshly filled database whose contents are handed
+    // over as before. A fatal failure in fill or in check ends the walk.
+    void forEachWrite(const std::function<void(const Write&, const std::string& before)>& check)
+    {
+        for (const Write& write : writes()) {
+            SCOPED_TRACE(write.name);
+            fill();
+            if (HasFatalFailure())
+                return;
+            const std::string before = db->contents();
+            check(write, before);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Runs the write on tran, which may be a unit of its own, and requires it to report success.
+    // pass tells in the failure text which run of the test it was.
+    void expectSuccess(const Write& write, DBtran& tran, const char* pass)
+    {
+        ZQMMDBSnapInfo facade;
+        EXPECT_TRUE(write.run(facade, &tran))
+            << pass << ": " << facade.getErrorCode() << ": " << facade.m_errorString;
+    }
+
+    // Rolls the innermost open unit back from a start nested in it. That unit then refuses further
+    // work until its outermost end.
+    void rollBackFromInside()
+    {
+        DBtran inner;
+        ASSERT_EQ(0, inner.startTran());
+        ASSERT_EQ(0, inner.rollbackTran());
+    }
+
     SMVolSnapInfo stored;
     SMVolSnapInfo clone;
 };
 
 TEST_F(SnapCallerTransactionTest, TheCallersRollbackUndoesTheWrite)
 {
-    for (const Write& write : writes()) {
-        SCOPED_TRACE(write.name);
-        // Every write starts from a freshly filled database.
-        fill();
-        const std::string before = db->contents();
+    forEachWrite([this](const Write& write, const std::string& before) {
         {
             // The scope ends tran right after its rollback, before the committed pass opens
             // another.
             DBtran tran;
             ASSERT_EQ(0, tran.startTran());
-            ZQMMDBSnapInfo facade;
-            EXPECT_TRUE(write.run(facade, &tran)) << facade.getErrorCode() << ": " << facade.m_errorString;
+            expectSuccess(write, tran, "before the rollback");
             EXPECT_EQ(0, tran.rollbackTran());
         }
         // Comparing the full contents catches any single statement that ran outside tran.
@@ -215,30 +247,81 @@
         // The same write committed does change the database.
         DBtran tran;
         ASSERT_EQ(0, tran.startTran());
-        ZQMMDBSnapInfo facade;
         // Committing the same write must change the contents, so the equality above cannot pass
         // merely because the write did nothing.
-        EXPECT_TRUE(write.run(facade, &tran)) << facade.getErrorCode() << ": " << facade.m_errorString;
+        expectSuccess(write, tran, "before the commit");
         EXPECT_EQ(0, tran.commitTran());
         EXPECT_NE(before, db->contents()) << "the write wrote nothing";
-    }
+    });
+}
+
+TEST_F(SnapCallerTransactionTest, AUnitsRollbackUndoesTheWriteAndSparesTheCaller)
+{
+    forEachWrite([this](const Write& write, const std::string& before) {
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        DBtran unit;
+        ASSERT_EQ(0, unit.startUnit(&tran));
+        expectSuccess(write, unit, "in the unit");
+        EXPECT_EQ(0, unit.rollbackTran());
+        // The commit reports 0 only while the caller's transaction is alive, and it makes
+        // permanent whatever the unit's rollback missed.
+        EXPECT_EQ(0, tran.commitTran());
+        EXPECT_EQ(before, db->contents()) << "the unit's rollback left part of the write";
+    });
+}
+
+TEST_F(SnapCallerTransactionTest, AUnitsCommitLeavesTheWriteToTheCaller)
+{
+    forEachWrite([this](const Write& write, const std::string& before) {
+        {
+            DBtran tran;
+            ASSERT_EQ(0, tran.startTran());
+            DBtran unit;
+            ASSERT_EQ(0, unit.startUnit(&tran));
+            expectSuccess(write, unit, "before the caller's rollback");
+            EXPECT_EQ(0, unit.commitTran());
+            EXPECT_EQ(0, tran.rollbackTran());
+        }
+        EXPECT_EQ(before, db->contents()) << "the unit's commit outlived the caller's rollback";
+        // With both committed the write stays.
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        DBtran unit;
+        ASSERT_EQ(0, unit.startUnit(&tran));
+        expectSuccess(write, unit, "before the caller's commit");
+        EXPECT_EQ(0, unit.commitTran());
+        EXPECT_EQ(0, tran.commitTran());
+        EXPECT_NE(before, db->contents()) << "the write was lost between the unit and the caller";
+    });
+}
+
+TEST_F(SnapCallerTransactionTest, AUnitsRollbackKeepsTheCallersEarlierWrite)
+{
+    forEachWrite([this](const Write& write, const std::string& before) {
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        expectSuccess(write, tran, "on the caller's transaction");
+        DBtran unit;
+        ASSERT_EQ(0, unit.startUnit(&tran));
+        // The result is ignored: a write may refuse to be repeated. Only what the unit's rollback
+        // takes with it matters here.
+        ZQMMDBSnapInfo facade;
+        write.run(facade, &unit);
+        EXPECT_EQ(0, unit.rollbackTran());
+        EXPECT_EQ(0, tran.commitTran());
+        EXPECT_NE(before, db->contents()) << "the unit's rollback undid the caller's earlier write";
+    });
 }
 
 TEST_F(SnapCallerTransactionTest, AWriteOnARolledBackTransactionChangesNothing)
 {
-    for (const Write& write : writes()) {
-        SCOPED_TRACE(write.name);
-        fill();
-        const std::string before = db->contents();
+    forEachWrite([this](const Write& write, const std::string& before) {
         DBtran tran;
         ASSERT_EQ(0, tran.startTran());
         // Something inside the caller's unit rolled it back: it refuses
         // further work until the caller ends it.
-        DBtran inner;
-        // inner opens inside tran's unit. Its rollback leaves that unit refusing further work
-        // until tran ends.
-        ASSERT_EQ(0, inner.startTran());
-        ASSERT_EQ(0, inner.rollbackTran());
+        ASSERT_NO_FATAL_FAILURE(rollBackFromInside());
         ZQMMDBSnapInfo facade;
         // The write's own result is ignored: it may fail or report success, as long as it leaves
         // no row behind.
@@ -246,7 +329,47 @@
         // Ends the outer unit; whatever the write did must go with it.
         tran.rollbackTran();
         EXPECT_EQ(before, db->contents()) << "the write ran outside the caller's transaction";
-    }
+    });
+}
+
+TEST_F(SnapCallerTransactionTest, AWriteOnARolledBackUnitChangesNothing)
+{
+    forEachWrite([this](const Write& write, const std::string& before) {
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        DBtran unit;
+        ASSERT_EQ(0, unit.startUnit(&tran));
+        // Only the unit dies; the caller's transaction around it stays alive.
+        ASSERT_NO_FATAL_FAILURE(rollBackFromInside());
+        ZQMMDBSnapInfo facade;
+        write.run(facade, &unit);
+        EXPECT_NE(0, unit.commitTran()) << "the commit of a dead unit reported success";
+        EXPECT_EQ(0, tran.commitTran());
+        EXPECT_EQ(before, db->contents()) << "the write ran outside the dead unit";
+    });
+}
+
+TEST_F(SnapCallerTransactionTest, TheCommitOfARolledBackTransactionKeepsNothing)
+{
+    forEachWrite([this](const Write& write, const std::string& before) {
+        {
+            // The write is done before the transaction is rolled back from inside.
+            DBtran tran;
+            ASSERT_EQ(0, tran.startTran());
+            expectSuccess(write, tran, "before the rollback from inside");
+            ASSERT_NO_FATAL_FAILURE(rollBackFromInside());
+            EXPECT_NE(0, tran.commitTran()) << "the commit hid the rollback";
+        }
+        EXPECT_EQ(before, db->contents()) << "the commit kept a write rolled back";
+        // The write comes after the rollback.
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        ASSERT_NO_FATAL_FAILURE(rollBackFromInside());
+        ZQMMDBSnapInfo facade;
+        write.run(facade, &tran);
+        EXPECT_NE(0, tran.commitTran()) << "the commit hid the rollback before the write";
+        EXPECT_EQ(before, db->contents()) << "the commit kept a write on a dead transaction";
+    });
 }
 
 } // namespace
